The OpenGL probe reports no context on drivers that do not support context profiles, even though such drivers can offer the legacy context that the check needs. The probe should accept that context there, so that a usable older machine is not judged unfit.

Before it makes the window, sdl_probe sets SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, and it then calls SDL_GL_CreateContext once. A driver that knows nothing of profiles can refuse any request that names one, even though a plain legacy context from it has everything a compatibility context offers. The single failure leaves context null, so the glGetString block is skipped and the renderer and extension list stay empty. The verdict drawn from that is probably a failed check, because there is no extension to find.

I keep the compatibility request as the first attempt and add a second one, with a profile mask of 0, only when the first fails. Dropping the mask altogether would be shorter, but the existing comment explains why it is there: a core profile lists no GL_EXT_vertex_array. Machines where the first request works should keep getting the context they get today. The mask does not affect the colour, depth or double-buffer sizes that SDL uses to choose the window's pixel format, so the second attempt can use the same hidden window.

Take a driver without profile support. Today the probe ends with loaded true, context false and two empty strings. With the second attempt succeeding and the context made current, context becomes true, and renderer and extensions hold what glGetString returns. If both attempts fail, the result is still loaded true and context false. If the window could not be made, neither attempt runs. Should a driver answer the second request with a context lacking the old extension list, gl_text turns a null result into an empty text, so the extension is not wrongly reported as present.

The clean-up needs no change, since at most one context comes back. This path calls SDL directly, so a test of it needs a driver that refuses profiles; it should pin down context being true and a non-empty renderer there. It still has to be checked that the game's own context request also succeeds on such a driver.

@@ -38,6 +38,17 @@
     return s ? reinterpret_cast<const char *>(s) : "";
 }
 
+// A context for the window, by the attributes already set, or null.
+SDL_GLContext gl_context(SDL_Window *window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) return context;
+    // A driver without profile support can refuse a request that names a profile, even the
+    // compatibility one. Its legacy context serves as well, so the second try names none. The
+    // window's pixel format does not depend on the profile, and the same window is used.
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0) != 0) return nullptr;
+    return SDL_GL_CreateContext(window);
+}
+
 void sdl_probe(SETUP_GL_INFO *out) {
     *out = SETUP_GL_INFO{};
     if (SDL_GL_LoadLibrary(nullptr) != 0) return;
@@ -54,7 +65,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window *window = SDL_CreateWindow("Vistrane OpenGL check", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                           16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // The compatibility profile is tried first, then a context without a named profile.
+    SDL_GLContext context = window ? gl_context(window) : nullptr;
     // glGetString needs a current context. On failure out keeps loaded true and context false, and
     // the clean-up below still runs.
     if (context && SDL_GL_MakeCurrent(window, context) == 0) {
